When a string is too long for its count field, `TBiffUCS::FlushText` cuts it, but the cut leaves leftovers behind. Formatting runs that start past the last character kept are still counted and written, so the record describes formatting for text that is not there. The cut can also fall inside a surrogate pair and leave half a character at the end of the cell text. A cut string should carry only runs that start within the kept text, and should not end in a split pair. Strings that fit must be written exactly as today.

`FlushText` limits the text to 65535 characters when `Len16` is set and to 255 otherwise. The comment there gives the reason: a longer text is cut so that the records after it stay readable. That protects the stream, but the line that computes `len` takes a plain minimum and looks at nothing else. Two things that depend on the cut are left as they were: the formatting runs, and the character that the cut may go through.

The runs are the clearer problem. `rich` is taken from the whole `Runs` string, the count in the head is `Runs.size() / 4`, and the final write sends all of `Runs`. None of these three places looks at `len`. A run is a 16-bit start position followed by a font index, as `AddFormat` builds it, so a run that starts at or past `len` formats characters that are not in the string. A reader of the file has to make sense of a position outside the text it has just been given.

Take a text of 300 letters `a` with `Len16` false, `Compress` true and runs at positions 0, 100 and 280. Today `len` is 255, the run count is 3 and all 12 run bytes are written, although position 280 does not exist in the string. With the new code the count is 2 and 8 run bytes follow the characters. If the run at 280 is the only one, no run is left. Then `rich` becomes false, bit 3 of the option byte is clear and no count field is written, which is just how a plain string looks.

The second problem is the surrogate pair. The text is UTF-16 and the limit counts code units, so the last unit kept can be the first half of a pair whose second half is dropped. Take 254 letters `a` followed by U+1F600, which is the pair D83D DE00, again with the 255 limit. The text has 256 units, and today the string ends in a lone D83D. That unit is also above 0xFF, so the whole string goes out two bytes wide, 510 bytes of characters, for the sake of half a character. If the cut steps back by one, `len` is 254, every kept character fits in one byte, and the characters take 254 bytes.

I put the length decision in a small helper, `KeptLength`, which returns the full size whenever the text fits. Only for a longer text does it look at the units on both sides of the limit, and it steps back only when the first is a high surrogate and the second a low one. A high surrogate followed by something else was already unpaired in the caller's text, and I have no reason to treat that as damage done by the cut. Reading `Text[Limit]` is safe because the text is known to be longer than `Limit` at that point.

The runs are filtered by a second helper, `RunsWithin`, which keeps each four-byte run whose position is below the kept length. I check every run instead of stopping at the first one past the end, because `AddFormat` appends runs in whatever order it is called and does not require ascending positions. A run that starts exactly at the kept length is dropped as well, since there is no character left for it to format.

Filtering in `AddFormat` would be the obvious alternative, but it is the wrong moment. The text can still be replaced through `SetData` afterwards, and `Len16` is a public member that can change before the string is written. `FlushText` also takes runs directly from callers that never go through `AddFormat`. The final length is known only where the string is written, so that is where the runs should be matched to it.

The filter applies only when the text is actually cut. A run at or past the end of a text that fits is written today, and dropping it would change the bytes of strings that have nothing to do with the limit. So for a text that fits, `keptRuns` simply refers to the caller's `Runs`, with no copy and the same output. The workbook's string table passes 16-bit strings without runs, so for it only the surrogate rule can matter, and only for texts longer than 65535 units.

All three uses of `Runs` after the cut have to switch together. If the count were taken from the filtered runs while the final write still sent the full string, the extra bytes would be read as the start of whatever comes next, which is worse than the present fault. Using one name, `keptRuns`, for the flag, the count and the bytes keeps them in agreement.

A test should pin the two examples above byte for byte, including the case where every run is dropped and bit 3 is clear. It should also cover runs added out of order, a run at position 254 that survives a cut at 255 and one at 255 that does not. A text of exactly 255 units ending in a complete pair must stay whole, and a run past its end must still be written, because that text is not cut.

@@ -40,6 +40,29 @@
   // fill the upper bits with ones.
   for (int i = Count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(At[i]);
   return v;
+}
+
+// The number of characters written for a text whose count field can say at most Limit. A text that
+// fits is kept whole. A longer one is cut at Limit, or one character earlier where the cut would
+// part a surrogate pair, as the first half alone stands for no character.
+size_t KeptLength(UnicodeStringView Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const char16_t before = Text[Limit - 1];
+  const char16_t after = Text[Limit];
+  // A high surrogate without its low one was alone in the text already, so it is not moved.
+  const bool parted = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return parted ? Limit - 1 : Limit;
+}
+
+// The formatting runs that start within the first Length characters, in their given order. Every
+// run is checked, since nothing makes callers add them by ascending position.
+std::string RunsWithin(const std::string& Runs, size_t Length) {
+  std::string kept;
+  for (size_t at = 0; at + 4 <= Runs.size(); at += 4) {
+    // The first two bytes of a run are its position, the other two its font.
+    if (GetLE(&Runs[at], 2) < Length) kept.append(Runs, at, 4);
+  }
+  return kept;
 }
 
 // Bytes in memory blocks of 1 MiB: growing never copies what is stored.
@@ -445,7 +468,8 @@
 
 void TBiffUCS::AddFormat(uint16_t Position, uint16_t Font) {
   // Each run takes four bytes, which FlushText relies on when it works out their number from the
-  // length.
+  // length. The position is not compared with the text here, because the text and its limit can
+  // still change; FlushText leaves out the runs behind a cut.
   char run[4];
   PutLE(run, Position, 2);
   PutLE(run + 2, Font, 2);
@@ -499,9 +523,15 @@
 
 void TBiffUCS::FlushText(TBiffStream& Stream, UnicodeStringView Text, bool Len16, bool Compress,
                          const std::string& Runs) {
-  // A text longer than its count field can say is cut to the longest that fits, which keeps
-  // the records after it readable.
-  const size_t len = std::min(Text.size(), size_t(Len16 ? 65535 : 255));
+  // A text longer than its count field can say is cut to the longest that fits without parting a
+  // surrogate pair, which keeps the records after it readable.
+  const size_t len = KeptLength(Text, Len16 ? 65535 : 255);
+  // Runs that start behind the cut would format characters that are not there. The runs of a text
+  // that fits are written just as they were given, without a copy.
+  const bool cut = len < Text.size();
+  std::string runsOfCut;
+  if (cut) runsOfCut = RunsWithin(Runs, len);
+  const std::string& keptRuns = cut ? runsOfCut : Runs;
   // One byte per character is used only if every character kept fits in it; a single one above
   // 0xFF makes the whole string two bytes wide.
   bool compressed = Compress;
@@ -512,7 +542,8 @@
         break;
       }
   const int charSize = compressed ? 1 : 2;
-  const bool rich = !Runs.empty();
+  // A cut that leaves no run makes the string a plain one.
+  const bool rich = !keptRuns.empty();
   // Bit 0 says that characters take two bytes, and bit 3 that a count of formatting runs follows.
   const uint8_t option = uint8_t((compressed ? 0 : 0x01) | (rich ? 0x08 : 0));
   // The string's header and its first character must not be parted by a record border. At most
@@ -529,7 +560,7 @@
   h += Len16 ? 2 : 1;
   head[h++] = static_cast<char>(option);
   if (rich) {
-    PutLE(head + h, static_cast<uint32_t>(Runs.size() / 4), 2);
+    PutLE(head + h, static_cast<uint32_t>(keptRuns.size() / 4), 2);
     h += 2;
   }
   if (len > 0) {
@@ -570,7 +601,7 @@
       pos += k;
     }
   }
-  if (rich) last().Write(Runs.data(), static_cast<int>(Runs.size()));
+  if (rich) last().Write(keptRuns.data(), static_cast<int>(keptRuns.size()));
 }
 
 void RemoveCarriageReturns(UnicodeString& S) { S.erase(std::remove(S.begin(), S.end(), u'\r'), S.end()); }
